The read-outs that RepreparationTest compares keep loop starts and ends interleaved in one array. A reader has to follow an index formula and a comment to know which entry belongs to which channel, and a failed check names an index expression instead of the loop point that differs. Each channel's values should be readable by name, with the same values still compared exactly for all four channels.

`Readouts` stores what the engine reports per channel in three parallel arrays. `peaks` and `lockModes` have one entry per channel, but `loopPoints` has eight, with the start at `2 * c` and the end at `2 * c + 1`. That layout exists only by convention. The comment above the struct explains it, `readOut` applies it when it fills the array, and `expectSameReadouts` applies it again when it compares, so the same formula has to be right in several expressions.

The cost shows in two ways. If someone drops a `+ 1` in `readOut`, the code still compiles, the end overwrites the start, and the odd entry is left unset. When a check fails, gtest prints the expression it was given, so the output says `actual.loopPoints[2 * ch + 1]`, and the reader has to go back to the comment to learn that this is the loop end.

I want one small struct per channel, `ChannelReadouts`, with `peak`, `lockMode`, `loopStart` and `loopEnd`, and an array of four of them in `Readouts`. Splitting `loopPoints` into two arrays of four would also remove the formula, but it would leave four parallel arrays for what is really one record per channel. The VCO phases belong to the two units and not to the channels, so `vcoPhases` stays as it is. In `readOut` I assign the fields by name instead of using a braced list, because the two loop points have the same type and a swapped order in a list would compile silently.

Take channel 3 with a loop start of 4000 and a loop end of 9000. At present these go to `loopPoints[6]` and `loopPoints[7]`; with the new struct they are `channels[3].loopStart` and `channels[3].loopEnd`. If the other engine reported a start of 0 there, the present check would fail on `actual.loopPoints[2 * ch]` with "channel 3". The new one fails on `actualChannel.loopStart`, also with "channel 3", and prints the same two values. For channel 0 the present entries are 0 and 1, and the same getters supply the named fields.

This must not weaken the test. The peak, lock mode, loop start and loop end of all four channels are still compared with `EXPECT_EQ`, in the same order and with the channel number in the message, and both VCO phases are still compared after them. Every field is assigned in `readOut` before the struct is returned, so nothing is compared uninitialised. The values still come from the same `QuadEngine` getters, whose types match the fields: `float`, `int` and `int64_t`. The comment on the paired layout has to go, since it would describe an array that no longer exists. No new test case is needed, because the existing comparison already exercises each of the fields.

@@ -122,14 +122,20 @@
     return list;
 }
 
-// Everything the engine reports besides its samples. Loop points are stored in pairs, start at 2 *
-// c and end at 2 * c + 1, so channel 3 uses entries 6 and 7.
+// What the engine reports about one channel besides its samples.
+struct ChannelReadouts
+{
+    float peak;
+    int lockMode;
+    int64_t loopStart;
+    int64_t loopEnd;
+};
+
+// Everything the engine reports besides its samples.
 struct Readouts
 {
-    float peaks[4];
+    ChannelReadouts channels[4];
     float vcoPhases[2];
-    int lockModes[4];
-    int64_t loopPoints[8];
 };
 
 Readouts readOut(const QuadEngine& engine)
@@ -137,10 +143,11 @@
     Readouts r;
     for (int c = 0; c < 4; ++c)
     {
-        r.peaks[c] = engine.getPeak(c);
-        r.lockModes[c] = engine.getLockMode(c);
-        r.loopPoints[2 * c] = engine.getLoopStart(c);
-        r.loopPoints[2 * c + 1] = engine.getLoopEnd(c);
+        ChannelReadouts& channel = r.channels[c];
+        channel.peak = engine.getPeak(c);
+        channel.lockMode = engine.getLockMode(c);
+        channel.loopStart = engine.getLoopStart(c);
+        channel.loopEnd = engine.getLoopEnd(c);
     }
     for (int u = 0; u < 2; ++u)
         r.vcoPhases[u] = engine.getVcoPhase(u);
@@ -173,10 +180,12 @@
     SCOPED_TRACE(when);
     for (int ch = 0; ch < 4; ++ch)
     {
-        EXPECT_EQ(actual.peaks[ch], expected.peaks[ch]) << "channel " << ch;
-        EXPECT_EQ(actual.lockModes[ch], expected.lockModes[ch]) << "channel " << ch;
-        EXPECT_EQ(actual.loopPoints[2 * ch], expected.loopPoints[2 * ch]) << "channel " << ch;
-        EXPECT_EQ(actual.loopPoints[2 * ch + 1], expected.loopPoints[2 * ch + 1]) << "channel " << ch;
+        const ChannelReadouts& actualChannel = actual.channels[ch];
+        const ChannelReadouts& expectedChannel = expected.channels[ch];
+        EXPECT_EQ(actualChannel.peak, expectedChannel.peak) << "channel " << ch;
+        EXPECT_EQ(actualChannel.lockMode, expectedChannel.lockMode) << "channel " << ch;
+        EXPECT_EQ(actualChannel.loopStart, expectedChannel.loopStart) << "channel " << ch;
+        EXPECT_EQ(actualChannel.loopEnd, expectedChannel.loopEnd) << "channel " << ch;
     }
     EXPECT_EQ(actual.vcoPhases[0], expected.vcoPhases[0]);
     EXPECT_EQ(actual.vcoPhases[1], expected.vcoPhases[1]);
